When a generated DXF file differs from its reviewed reference, the failure prints both texts in full, and a reader has to search them for the spot. A wrong entity count in the model space names the kind of entity but not where it stands in the file. Make the failed comparison with the reference, in the golden portal test and in the decimal comma test, give the first differing line, its section, the entity before it and both readings. Make a surplus in the count give the line numbers. The comparison stays byte for byte, and the messages get tests of their own.

The comparison with the reference is one `EXPECT_EQ` between two whole DXF texts. GoogleTest answers a mismatch by printing both operands in full, escaped, and then a textual diff. For a drawing with a load block of 4 + 3 * 81 lines, that is thousands of group-code lines printed twice before anything useful appears. The check itself is right, and its report is what I want to improve.

Even the textual diff says little about a DXF. A differing value such as a coordinate means nothing without its group code, the entity that carries it and the section it lies in. These stand on earlier lines, sometimes well outside the context that a diff prints. What a reviewer wants is one line number to jump to and enough context to know what they will find there.

The decimal comma test has the same weakness in a second place. It compares the written file with the same reference through its own `EXPECT_EQ`. There the likely failure is a comma in place of a point somewhere among many reals, which is exactly the case where a whole dump hides the answer. Both comparisons should therefore report in the same way.

The count of the model space has a related gap. `cuenta` maps a name and a layer to a number, and comparing it with `esperado` prints two maps. If one `LINE DIBUJO` too many appears, the reader learns that there are ten instead of nine, but not where any of them is. `LeeDXF` knows the position while it reads, in its index `k`, and throws it away.

I put the comparison in a function that returns `::testing::AssertionResult`. It first tests the two strings with `==`, so the criterion stays byte for byte and no tolerance slips in. Only after a mismatch does it split both texts and look for the first line that differs. `EXPECT_TRUE` on that result prints the message, and the reference's file name still follows it in `ComparaConReferencia`.

The splitting on CR LF already exists inside `LeeDXF`. I move it unchanged into `LineasDXF`, and both users call that. A second splitter could drift from the first, and then the line number in a comparison and the one kept with an entity might disagree. With one splitter, both count from 1 over the same lines.

To describe the place, `LugarDXF` walks the pairs that end before the differing line. It remembers the latest section name and the latest group 0 entity with its line, and it forgets both at `ENDSEC`. It reads group codes with `strtol` rather than `stoi`, because a comparison that meets damaged text should still report and not throw. It reads only lines before the difference, which are common to both texts, so it needs just one of the two lists.

Take a short text whose line 15 opens a `LINE` in `ENTITIES`, with group 10 on line 17 and its value on line 18. The reference has `0.500000` and the output has `0,500000`. Today the report holds both 22-line texts in full. With the new function it begins "línea 18, sección ENTITIES, última entidad LINE en la línea 15, grupo 10", and the two readings follow on lines of their own. I say "última entidad" on purpose: when the differing line is itself an entity name, the one reported is the entity before it.

A truncated output needs care. If the same text stops after line 14, the first 14 lines agree and one list simply ends. The place is then line 15, after the `POINT` of line 11. The reference reads `"  0"` and the output reads "(fin del fichero)". That line would be a group-code line, so no group is named. The totals at the end, 22 and 14, show at once that the file is short.

Two more cases come from the splitting itself. Texts can differ while all their lines are equal, when just one of them ends its last line with CR LF, and that gets a sentence of its own instead of an index past the end. And if a writer ended its lines with LF alone, the whole output would be a single line. I therefore cut each reading at 256 bytes, so that this failure cannot bring the full dump back. `PrintToString` shows the stray `\n` escapes, which give the cause away.

In the decimal comma test I call the new function directly and not `ComparaConReferencia`. That helper rewrites the reference when `LIGNOVA_REGENERA` is set, and a run under a Spanish locale must not be able to write a file full of commas over the reviewed one. The comparison still happens after the locale is set back to "C", as it does now.

For the count, `Entidad` gains `linea`, the line of its group 0, which `LeeDXF` fills with `k + 1`. The portal test collects these numbers by the same key as `cuenta` and checks each key against its expected number, or against 0 for a key that is not expected. With ten `LINE DIBUJO` entities the message would list ten line numbers. The comparison of the whole maps stays after the loop, because it is what catches a kind that is missing altogether and so has no line to give.

An alternative would be to write both texts to disk and leave the comparison to an external tool. The portal test already leaves its DXF in the test's folder, but that folder is temporary unless `LIGNOVA_CONSERVA_TEMPORALES` keeps it, and a log is often all that a reader has. A message that is enough by itself serves better, and it needs no other program.

Failure messages are code that a green run never exercises, so I give them tests on a small hand-written text. They pin the exact message for the comma, the truncated text in both directions and the missing final CR LF, and they check the start of the message and the cut for the LF-only text, and success on equal texts. One more test checks that `LeeDXF` gives 11, 15, 19 and 21 as the lines of the entries in `ENTITIES`. None of them depends on the drawing code, so they hold whatever the schematic writes.

@@ -28,31 +28,8 @@
 
 namespace {
 
-// A reviewed reference that an output equals byte for byte; LIGNOVA_REGENERA=1
-// writes the output as the reference, to be reviewed by hand.
-void ComparaConReferencia(const fs::path& referencia, const std::string& salida)
-{
-    if (std::getenv("LIGNOVA_REGENERA")) pruebas::EscribeBytes(referencia, salida);
-    ASSERT_TRUE(fs::exists(referencia)) << "Falta la referencia revisada " << referencia;
-    EXPECT_EQ(pruebas::LeeBytes(referencia), salida) << referencia.filename();
-}
-
-// The group-code pairs of a DXF text.
-struct Entidad {
-    std::string tipo;
-    std::multimap<int, std::string> grupos;
-    std::string Valor(int g) const
-    {
-        const auto i = grupos.find(g);
-        return i == grupos.end() ? std::string() : i->second;
-    }
-};
-struct Seccion {
-    std::string nombre;
-    std::vector<Entidad> entidades;
-};
-
-std::vector<Seccion> LeeDXF(const std::string& texto)
+// The lines of a DXF text, without their CR LF.
+std::vector<std::string> LineasDXF(const std::string& texto)
 {
     std::vector<std::string> l;
     std::size_t i = 0;
@@ -61,6 +38,82 @@
         l.push_back(texto.substr(i, fin - i));
         i = fin == std::string::npos ? texto.size() : fin + 2;
     }
+    return l;
+}
+
+// Where line n (from 0) of a DXF text stands: its number from 1, the section,
+// the last entity begun before it and, for a value, its group code. Only the
+// lines before n are read.
+std::string LugarDXF(const std::vector<std::string>& l, std::size_t n)
+{
+    std::string seccion, entidad;
+    for (std::size_t k = 0; k + 1 < n; k += 2) {
+        if (std::strtol(l[k].c_str(), nullptr, 10) != 0) continue;
+        const std::string& v = l[k + 1];
+        entidad.clear();
+        if (v == "SECTION")
+            seccion = k + 3 < n ? l[k + 3] : std::string();
+        else if (v == "ENDSEC")
+            seccion.clear();
+        else
+            entidad = v + " en la línea " + std::to_string(k + 1);
+    }
+    std::string lugar = "línea " + std::to_string(n + 1);
+    if (!seccion.empty()) lugar += ", sección " + seccion;
+    if (!entidad.empty()) lugar += ", última entidad " + entidad;
+    if (n % 2 == 1) lugar += ", grupo " + std::to_string(std::strtol(l[n - 1].c_str(), nullptr, 10));
+    return lugar;
+}
+
+// Whether an output equals a reference byte for byte; when it does not, the
+// message gives the first line that differs, its place and both readings.
+::testing::AssertionResult IgualPorLineas(const std::string& referencia, const std::string& salida)
+{
+    if (referencia == salida) return ::testing::AssertionSuccess();
+    const std::vector<std::string> r = LineasDXF(referencia);
+    const std::vector<std::string> s = LineasDXF(salida);
+    std::size_t n = 0;
+    while (n < r.size() && n < s.size() && r[n] == s[n]) ++n;
+    if (n == r.size() && n == s.size())
+        return ::testing::AssertionFailure()
+               << "las " << n << " líneas son iguales; solo uno de los dos textos acaba en CR LF";
+    // Cut, so that a text without CR LF does not come whole.
+    const auto lectura = [n](const std::vector<std::string>& l) {
+        return n < l.size() ? ::testing::PrintToString(l[n].substr(0, 256)) : std::string("(fin del fichero)");
+    };
+    return ::testing::AssertionFailure()
+           << LugarDXF(r, n) << "\n  referencia: " << lectura(r) << "\n  salida:     " << lectura(s) << "\n  ("
+           << r.size() << " líneas en la referencia, " << s.size() << " en la salida)";
+}
+
+// A reviewed reference that an output equals byte for byte; LIGNOVA_REGENERA=1
+// writes the output as the reference, to be reviewed by hand.
+void ComparaConReferencia(const fs::path& referencia, const std::string& salida)
+{
+    if (std::getenv("LIGNOVA_REGENERA")) pruebas::EscribeBytes(referencia, salida);
+    ASSERT_TRUE(fs::exists(referencia)) << "Falta la referencia revisada " << referencia;
+    EXPECT_TRUE(IgualPorLineas(pruebas::LeeBytes(referencia), salida)) << referencia.filename();
+}
+
+// The group-code pairs of a DXF text.
+struct Entidad {
+    std::string tipo;
+    std::multimap<int, std::string> grupos;
+    int linea = 0;  // the line of its group 0 in the text, from 1
+    std::string Valor(int g) const
+    {
+        const auto i = grupos.find(g);
+        return i == grupos.end() ? std::string() : i->second;
+    }
+};
+struct Seccion {
+    std::string nombre;
+    std::vector<Entidad> entidades;
+};
+
+std::vector<Seccion> LeeDXF(const std::string& texto)
+{
+    const std::vector<std::string> l = LineasDXF(texto);
     std::vector<Seccion> secciones;
     for (std::size_t k = 0; k + 1 < l.size(); k += 2) {
         const int g = std::stoi(l[k]);
@@ -72,7 +125,7 @@
         }
         if (secciones.empty()) continue;
         if (g == 0)
-            secciones.back().entidades.push_back({v, {}});
+            secciones.back().entidades.push_back({v, {}, static_cast<int>(k) + 1});
         else if (!secciones.back().entidades.empty())
             secciones.back().entidades.back().grupos.emplace(g, v);
     }
@@ -201,11 +254,14 @@
 
     // Model space, by type and layer.
     std::map<std::string, int> cuenta;
+    std::map<std::string, std::string> donde;  // the lines of the file where each kind begins
     std::vector<std::string> textos;
     for (const Entidad& x : secciones[3].entidades) {
         if (x.tipo == "ATTRIB" || x.tipo == "SEQEND" || x.tipo == "ENDSEC" || x.tipo == "EOF") continue;
         const std::string nombre = x.tipo == "INSERT" ? "INSERT " + x.Valor(2) : x.tipo;
-        ++cuenta[nombre + " " + x.Valor(8)];
+        const std::string clave = nombre + " " + x.Valor(8);
+        ++cuenta[clave];
+        donde[clave] += " " + std::to_string(x.linea);
         if (x.tipo == "TEXT") textos.push_back(x.Valor(8) + ":" + x.Valor(1));
     }
     const std::map<std::string, int> esperado = {
@@ -213,7 +269,11 @@
         {"INSERT CARGA1 1", 1},    {"INSERT CARGA2 2", 1},      {"TEXT TEXTO", 10},      {"TEXT 1", 1},
         {"TEXT 2", 1},             {"POINT PUNTOS", 4},
     };
-    EXPECT_EQ(cuenta, esperado);
+    for (const auto& [clave, n] : cuenta) {
+        const auto i = esperado.find(clave);
+        EXPECT_EQ(n, i == esperado.end() ? 0 : i->second) << clave << ", en las líneas" << donde[clave];
+    }
+    EXPECT_EQ(cuenta, esperado);  // and no kind is missing
     EXPECT_NE(std::find(textos.begin(), textos.end(), "1:U2 tm/m"), textos.end());
     EXPECT_NE(std::find(textos.begin(), textos.end(), "2:P1.5 tm"), textos.end());
     EXPECT_NE(std::find(textos.begin(), textos.end(), "TEXTO:8"), textos.end());
@@ -251,6 +311,73 @@
         p->NudoJ = b[1] >= 0 ? e->Nudo(b[1]) : nullptr;
     }
     return e;
+}
+
+// A DXF text of 22 lines: an empty section, then a point (line 11) and a line
+// (line 15) whose X stands on line 18.
+std::string TextoCorto(const std::string& x, const std::string& fin = "\r\n")
+{
+    return "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC\r\n"
+           "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+           "  0\r\nPOINT\r\n  8\r\nPUNTOS\r\n"
+           "  0\r\nLINE\r\n 10\r\n" + x + "\r\n  0\r\nENDSEC\r\n  0\r\nEOF" + fin;
+}
+
+TEST(ComparacionDXF, PrimeraLineaDistinta)
+{
+    EXPECT_TRUE(IgualPorLineas(TextoCorto("0.500000"), TextoCorto("0.500000")));
+    const auto coma = IgualPorLineas(TextoCorto("0.500000"), TextoCorto("0,500000"));
+    EXPECT_FALSE(coma);
+    EXPECT_STREQ(coma.message(),
+                 "línea 18, sección ENTITIES, última entidad LINE en la línea 15, grupo 10\n"
+                 "  referencia: \"0.500000\"\n"
+                 "  salida:     \"0,500000\"\n"
+                 "  (22 líneas en la referencia, 22 en la salida)");
+}
+
+TEST(ComparacionDXF, TextoCortado)
+{
+    const std::string entero = TextoCorto("0.500000");
+    const std::string cortado = entero.substr(0, entero.find("  0\r\nLINE"));
+    EXPECT_STREQ(IgualPorLineas(entero, cortado).message(),
+                 "línea 15, sección ENTITIES, última entidad POINT en la línea 11\n"
+                 "  referencia: \"  0\"\n"
+                 "  salida:     (fin del fichero)\n"
+                 "  (22 líneas en la referencia, 14 en la salida)");
+    EXPECT_STREQ(IgualPorLineas(cortado, entero).message(),
+                 "línea 15, sección ENTITIES, última entidad POINT en la línea 11\n"
+                 "  referencia: (fin del fichero)\n"
+                 "  salida:     \"  0\"\n"
+                 "  (14 líneas en la referencia, 22 en la salida)");
+}
+
+TEST(ComparacionDXF, FinesDeLinea)
+{
+    // The last line without its end: a difference, though every line is the same.
+    const auto sinFin = IgualPorLineas(TextoCorto("0"), TextoCorto("0", ""));
+    EXPECT_FALSE(sinFin);
+    EXPECT_STREQ(sinFin.message(), "las 22 líneas son iguales; solo uno de los dos textos acaba en CR LF");
+
+    // LF alone: the output is one long line, shown cut.
+    const std::string largo = TextoCorto(std::string(1000, '9'));
+    std::string soloLF;
+    for (const char c : largo)
+        if (c != '\r') soloLF += c;
+    const auto r = IgualPorLineas(largo, soloLF);
+    EXPECT_FALSE(r);
+    const std::string mensaje = r.message();
+    EXPECT_EQ(mensaje.rfind("línea 1\n  referencia: \"  0\"\n", 0), 0u) << mensaje;
+    EXPECT_NE(mensaje.find("\"  0\\nSECTION\\n"), std::string::npos) << mensaje;
+    EXPECT_EQ(mensaje.find(std::string(300, '9')), std::string::npos) << mensaje;
+}
+
+TEST(ComparacionDXF, LineaDeCadaEntidad)
+{
+    const auto secciones = LeeDXF(TextoCorto("0.500000"));
+    ASSERT_EQ(secciones.size(), 2u);
+    std::vector<std::pair<std::string, int>> lineas;
+    for (const Entidad& x : secciones[1].entidades) lineas.emplace_back(x.tipo, x.linea);
+    EXPECT_EQ(lineas, (std::vector<std::pair<std::string, int>>{{"POINT", 11}, {"LINE", 15}, {"ENDSEC", 19}, {"EOF", 21}}));
 }
 
 TEST(EsquemaCoacciones, CodigosYAngulos)
@@ -441,8 +568,9 @@
     TEsquema e;
     ASSERT_TRUE(GeneraEsquema(e, OpcionesEsquemaEstructura(kse)));
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(pruebas::LeeBytes(base / "obra" / "portico_esquemaEsquema.dxf"),
-              pruebas::LeeBytes(pruebas::DatosPrueba("portico_esquema.dxf")));
+    // Compared only: this output is never written as the reference.
+    EXPECT_TRUE(IgualPorLineas(pruebas::LeeBytes(pruebas::DatosPrueba("portico_esquema.dxf")),
+                               pruebas::LeeBytes(base / "obra" / "portico_esquemaEsquema.dxf")));
 }
 
 }  // namespace
